A back or forward press can act on the wrong tab. The step reads the current tab's history and waits for the reply. If a popup becomes current during that wait, the step is planned and sent as though the reply belonged to the popup.

A history step should belong to the tab that was current when it began. If that tab has closed, or another tab has become current by the time its history arrives, the press should fail with a message saying which happened, and should move nothing. A tab that has only shifted position should still step normally.

history_step sends Page.getNavigationHistory, waits for the reply through cdp_request, and then calls plan_history_step with the reply, session.current and session.tabs.size(). The existing comment says that the tab list is read after the wait because it may have changed meanwhile. That is right for the list, but the reply still describes whichever tab was current when the request went out. Nothing checks that this tab and the one at session.current after the wait are the same.

The wait is a real window for this. While cdp_request waits, other browser messages go to the session's event handler, and that handler may add or remove tabs. A popup that opens at that moment probably becomes current as well, though exactly when it does so has to be checked in the handler. After that, the reply and session.current refer to two different pages.

Take two tabs, A at index 0 and B at index 1, with B current. The agent steps back, so delta is -1, and B's reply has currentIndex 1 with an ordinary page as entry 0, whose id is 7. During the wait popup C opens at index 2 and becomes current. Under the present lines the plan is a HistoryJump to entry 7, and Page.navigateToHistoryEntry goes out on ctx.connection, which serves the current page and so now means C. Entry 7 belongs to B, so C's page most likely refuses it. The reply is never awaited, so the step still returns ok_status().

The other outcome is just as wrong. Suppose B's history has currentIndex 0 and a single entry, so there is nothing to go back to. The contract of history_step is then to make the neighbouring tab current, which for B is A at index 0. With C current at index 2, the present call passes 2 as the current tab, and the neighbour becomes index 1, which is B itself. The agent asks to leave B for the tab on its left and is put back on B.

The cause is that the step never records which tab it was asked for. An index is no use for that, because removing a tab shifts the ones after it. A TabState reference must not be held across a wait either, since the vector may reallocate. The CDP session id is the stable name, and tab_index already finds a tab by it. So I copy session.tabs[session.current].session_id into asked_tab before the first send and look it up once the history has arrived. Reading that element is safe because a running session always has a tab and current indexes one.

When the asked tab is no longer current, I considered carrying on regardless. Reading the history of the new current tab would step a page the agent has not seen, and selecting the old tab first would undo a switch that the session has just made. Doing nothing and reporting success would be misleading. A failure is the honest answer: the agent learns that the situation changed, and it can look again and decide. The check lives in index_of_asked_tab, which returns a Result like the other fallible code here, so history_step passes its error on in the usual way.

The two failures get separate messages because they call for different reactions. If tab_index finds nothing, the message is "the tab closed while its history was being read". If it finds the tab at an index other than session.current, the message is "another tab became current while the history was being read". In the B and C example, asked_tab is found at index 1 while session.current is 2, so the second message comes back in both variants, and neither a jump nor a tab switch follows.

A tab that only moves must not be treated as a change. With tabs A, B and C and C current at index 2, suppose A closes during the wait and the session lowers current to 1. C is then found at index 1, equal to session.current, so the step goes on with index 1 and a count of 2, which are the same values the present call would use. Comparing indexes from before and after the wait would refuse this case for no reason. The number of tabs is still taken after the wait, so the neighbour is judged against the list as it is now.

The order of the checks matters a little. A failed history request still returns its own error first, because the lookup comes after the test of history. Between the lookup and the move there is only the synchronous call to plan_history_step, so the index cannot go stale before it is used. plan_history_step keeps its signature, and its results for given arguments do not change, so the unit tests that call it directly are unaffected.

A test should drive history_step with a scripted browser that delivers tab events before the history reply. It should pin that a popup becoming current gives the second message with no Page.navigateToHistoryEntry sent, that losing the asked tab while another remains gives the first message, and that closing a tab to the left still ends in the normal jump. A run without tab events should keep sending the same two commands as today.

@@ -2,7 +2,9 @@
  * Carries out the press op: a key name is looked up and either typed into the page or, with Alt
  * held, turned into a history step. plan_history_step reads Page.getNavigationHistory's reply and
  * decides whether to jump to a history entry, switch to the neighbouring tab or do nothing.
- * history_step fetches that reply, plans, and carries the move out.
+ * history_step fetches that reply, plans, and carries the move out. The step belongs to the tab that
+ * was current when it began: if that tab has closed, or another has become current, by the time the
+ * reply arrives, the step fails and moves nothing.
  */
 #include "agent_ops/press.h"
 
@@ -29,6 +31,22 @@
   // rejected because count is exclusive.
   if (target < 0 || static_cast<std::uint64_t>(target) >= count) return std::nullopt;
   return static_cast<std::uint64_t>(target);
+}
+
+// Where the tab that a history step was asked for stands once its history has been read. Browser
+// events are handled during that wait, so a popup may have become current or the tab may have
+// closed. The reply describes the asked tab alone: its entry ids mean nothing to another tab, and
+// another tab has other neighbours. So this fails unless the asked tab is still the current one.
+// The index may differ from the one before the wait, because tabs to the left may have closed.
+Result<std::size_t> index_of_asked_tab(const SessionState& session, const std::string& asked_tab) {
+  const auto index = tab_index(session, asked_tab);
+  if (!index) return Error("the tab closed while its history was being read");
+  // Example: tabs [A, B] with B current; popup C makes them [A, B, C] with C current. B is found at
+  // index 1 while `current` is 2, so the step is refused instead of being planned from C.
+  if (*index != session.current) {
+    return Error("another tab became current while the history was being read");
+  }
+  return *index;
 }
 
 }  // namespace
@@ -64,17 +82,27 @@
 
 awaitable<Status> history_step(SessionState& session, StepContext& ctx, int delta,
                                Viewport viewport) {
+  // Copied before anything is sent: the wait below may add, remove or switch tabs, which would
+  // invalidate an index or a reference to the tab but not its session id.
+  const std::string asked_tab = session.tabs[session.current].session_id;
+
   auto sent = co_await send_cdp(ctx.connection, "Page.getNavigationHistory", Json::object());
   if (!sent) co_return std::move(sent).error();
   auto history = co_await cdp_request(session, ctx, "Page.getNavigationHistory", *sent);
   if (!history) co_return std::move(history).error();
 
-  // The tab list is read after the wait: it may have changed meanwhile.
-  auto move = plan_history_step(*history, session.current, session.tabs.size(), delta);
+  // The tab list is read after the wait: it may have changed meanwhile. Planning does not suspend,
+  // so the index found here still holds when the move is carried out.
+  auto asked_index = index_of_asked_tab(session, asked_tab);
+  if (!asked_index) co_return std::move(asked_index).error();
+
+  auto move = plan_history_step(*history, *asked_index, session.tabs.size(), delta);
   if (!move) co_return std::move(move).error();
   if (const auto* jump = std::get_if<HistoryJump>(&*move)) {
     Json params = {{"entryId", jump->entry_id}};
-    // Only sent; this function does not wait for the reply to the history jump.
+    // Goes to the current page, which is the asked tab, so the entry id is one of its own. Only
+    // sent; this function does not wait for the reply to the history jump and would not notice a
+    // refused id.
     auto jumped = co_await send_cdp(ctx.connection, "Page.navigateToHistoryEntry",
                                     std::move(params));
     if (!jumped) co_return std::move(jumped).error();
